SettingsStore::contains tells whether a key is stored, which read cannot tell when the stored text equals the default. The settings store tests do not cover it, so a wrong answer would go unnoticed. Please pin it down: it should be true for a key that was written or stands in the file under User, an empty text included, and false for a key that is absent, commented out, in another group or only similar in name. Cover a missing file, a damaged file and the program's known keys as well, and show that asking leaves no trace in the journal.

SettingsStore offers two ways to ask about a key. read returns the stored text, or the given default when the key is absent, and contains says whether the key is stored at all. The tests around the places I am touching exercise read, write, sync and journal, but they do not ask contains anything. If contains starts to answer wrongly, these tests still pass.

The method matters because read alone cannot answer its question. If a key holds the text 1 and the caller passes 1 as the default, the result is 1 whether the key is stored or not. The program also has a key that is written only once the user has changed a box, so absence carries meaning there. A caller that needs to know this probably relies on contains.

The header gives me three promises to hold it to. Values live in the group User, an empty stored text counts as stored, and contains is a look rather than a read, so it stays out of the journal. I expect the implementation to pass the prefixed key to QSettings::contains, but the tests should rest on the documented behaviour and not on that guess.

The simplest place to start is textsRoundTrip, because it already runs one write for a whole table of awkward texts. I ask contains for Value just before the write, where the answer must be false, and directly after it, where it must be true. The second question comes before sync, so it also shows that an unsaved value counts as stored. Each row then checks that the presence of the key does not depend on its text.

That covers keys written through the store, but not keys that reach it from a file. For those I want a data-driven test that writes raw INI content, opens a store on it and asks for one key. I could add a column to the existing test for hand-edited values instead. Its rows describe a value and its expected text, however, while most of my cases are about a key that is not there, so a separate table reads better.

The positive rows are an ordinary text, a value with nothing after the equals sign, and an unquoted list. The negative rows are an empty User group, a commented-out line, the same key in another group, and the same key above any group. Two more rows use Note1 and Note10, one in each direction, because a lookup that matches only the start of a name would confuse exactly those two.

Take the content with the line PollTime= under User. At present no check asks contains about it, so an implementation that treats an empty text as absent would go unnoticed. In the new test the expected value is true, and such an implementation fails at the first comparison. For the content with PollTime=500 under Other the expected value is false, and a lookup that ignores the group fails there.

In the same test I compare contains with read. The fallback is the text <default>, which none of the rows store, so read returns something other than the fallback exactly when the key is stored. Checking both answers against the same expected flag keeps the two methods in agreement. I ask contains first, so that its answer cannot depend on an earlier read, and once more after the read, so that a read which quietly stores its default is caught.

The program's own key list deserves a test too, since those are the names that contains is really asked about. I go through keys::all() with one store, and for each key I expect false before its own write and true after it. By the time Note10 has its turn, Note1 is already stored, so the loop also checks that earlier keys do not answer for later ones. The key name goes into the QVERIFY2 message, because a bare failure inside a loop would not say which key is at fault.

After that loop I save and ask again on the same store, then open a second store on the same path and ask once more. QSettings may share its parse of a file within one process, so the second store is not full proof that the bytes on disk are right. That is acceptable, because the subject here is the answer contains gives in each of these states. I also ask the second store for the note numbered kSetpointCount + 1, which is Note11 with the count of 10, and expect false, so that an implementation that always says true cannot pass.

A missing file is its own case. missingFileGivesDefaults reads Anything, gets fallback back and then verifies that no file exists. I put the contains question between those two steps. It shows that handing out the default does not store it, and the existing check that the file is absent then covers the look as well as the read. The comment above that check speaks only of reading, so I reword it to include looking.

A damaged file is the case where the store rebuilds its content while opening. In damagedFileIsSetAside the clean file is expected to hold Note2 and PollTime, so contains must be true for both of these keys. Note3 must be absent until the test writes it, and present right after the write. I leave out the keys that sit in the damaged parts of the rows. Whether those could be read differs from row to row, and the parse of the clean file already checks that they are gone.

For the journal I extend journalRecordsOrder instead of writing another test. Between the first write of Speed and the read of Position I ask for both keys, and the answers are true and false. The expected list stays R Speed, W Speed, R Position, W Speed. If contains were implemented through read, two extra entries would appear and the existing comparison would fail. One stored key and one absent key cover both answers.

Nothing in the store itself has to change for this, and I keep the checks that are there now as they are. I also considered asking contains after a save that fails, but the header does not say what state the store keeps in that case. A check there would fix behaviour that nobody has promised, so I leave it out.

@@ -125,6 +125,9 @@
     void defaultFileLivesInConfigFolder();
     void keysLiveInUserGroup();
     void writeReplacesAndKeepsOtherKeys();
+    void containsAgreesWithRead_data();
+    void containsAgreesWithRead();
+    void everyKnownKeyIsFoundOnceWritten();
     void handEditedValuesComeBackAsText_data();
     void handEditedValuesComeBackAsText();
     void missingFileGivesDefaults();
@@ -203,7 +206,10 @@
     const QString fallback = QStringLiteral("<default>");
     {
         SettingsStore store(iniPath());
+        QVERIFY(!store.contains(QStringLiteral("Value")));
         store.write(QStringLiteral("Value"), text);
+        // The key counts as stored at once, before the save and whatever its text is.
+        QVERIFY(store.contains(QStringLiteral("Value")));
         // The fallback differs from every row's text, so the empty row cannot pass by getting the
         // fallback back.
         QCOMPARE(store.read(QStringLiteral("Value"), fallback), text);
@@ -269,6 +275,69 @@
     QCOMPARE(reopened.read(QStringLiteral("B"), QString()), QStringLiteral("kept"));
 }
 
+void TestSettingsStore::containsAgreesWithRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+
+    // Any value makes the key a stored one, also one with nothing after the equals sign.
+    QTest::newRow("text") << QByteArray("[User]\nPollTime=500\n") << keys::PollTime << true;
+    QTest::newRow("empty text") << QByteArray("[User]\nPollTime=\n") << keys::PollTime << true;
+    QTest::newRow("unquoted list") << QByteArray("[User]\nPollTime=a, b\n") << keys::PollTime << true;
+
+    // Only a live line in the User group counts.
+    QTest::newRow("empty group") << QByteArray("[User]\n") << keys::PollTime << false;
+    QTest::newRow("commented out") << QByteArray("[User]\n;PollTime=500\n") << keys::PollTime << false;
+    QTest::newRow("other group") << QByteArray("[Other]\nPollTime=500\n") << keys::PollTime << false;
+    QTest::newRow("above any group") << QByteArray("PollTime=500\n[User]\nNote2=kept\n") << keys::PollTime << false;
+
+    // Note1 is the beginning of Note10; neither may stand in for the other.
+    QTest::newRow("longer name only") << QByteArray("[User]\nNote10=kept\n") << keys::note(1) << false;
+    QTest::newRow("shorter name only") << QByteArray("[User]\nNote1=kept\n") << keys::note(10) << false;
+}
+
+void TestSettingsStore::containsAgreesWithRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    writeContent(iniPath(), content);
+    // No row stores this text, so getting it back means that the key is absent.
+    const QString fallback = QStringLiteral("<default>");
+
+    SettingsStore store(iniPath());
+    // Asked before any read, so the answer cannot come from one.
+    QCOMPARE(store.contains(key), stored);
+    QCOMPARE(store.read(key, fallback) != fallback, stored);
+    // Reading with a fallback does not store the fallback.
+    QCOMPARE(store.contains(key), stored);
+}
+
+void TestSettingsStore::everyKnownKeyIsFoundOnceWritten()
+{
+    const QStringList names = keys::all();
+    {
+        SettingsStore store(iniPath());
+        for (const QString &key : names) {
+            // The keys written in earlier rounds must not answer for this one.
+            QVERIFY2(!store.contains(key), qPrintable(key));
+            store.write(key, QStringLiteral("x"));
+            QVERIFY2(store.contains(key), qPrintable(key));
+        }
+        QVERIFY(store.sync());
+        // Saving takes no key away.
+        for (const QString &key : names)
+            QVERIFY2(store.contains(key), qPrintable(key));
+    }
+
+    SettingsStore reopened(iniPath());
+    for (const QString &key : names)
+        QVERIFY2(reopened.contains(key), qPrintable(key));
+    // One number past the last note: a name of the same form that was never written.
+    QVERIFY(!reopened.contains(keys::note(kSetpointCount + 1)));
+}
+
 void TestSettingsStore::handEditedValuesComeBackAsText_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -295,7 +364,9 @@
 {
     SettingsStore store(iniPath());
     QCOMPARE(store.read(QStringLiteral("Anything"), QStringLiteral("fallback")), QStringLiteral("fallback"));
-    // Reading alone must not create the file.
+    // Handing out the fallback does not store it.
+    QVERIFY(!store.contains(QStringLiteral("Anything")));
+    // Neither reading a key nor looking for it may create the file.
     QVERIFY(!QFileInfo::exists(iniPath())); // reading creates nothing
 }
 
@@ -355,7 +426,12 @@
     QCOMPARE(contentOf(iniPath() + QStringLiteral(".damaged")), content);
     // A clean file at once, and after the next save.
     QCOMPARE(freshParse(iniPath()), QStringLiteral("User/Note2 User/PollTime"));
+    // The store finds the kept keys, and no key that was in neither file.
+    QVERIFY(store.contains(QStringLiteral("PollTime")));
+    QVERIFY(store.contains(QStringLiteral("Note2")));
+    QVERIFY(!store.contains(QStringLiteral("Note3")));
     store.write(QStringLiteral("Note3"), QStringLiteral("new"));
+    QVERIFY(store.contains(QStringLiteral("Note3")));
     QVERIFY(store.sync());
     // After the save the new key joins the kept ones and the file still parses.
     QCOMPARE(freshParse(iniPath()), QStringLiteral("User/Note2 User/Note3 User/PollTime"));
@@ -540,6 +616,10 @@
     SettingsStore store(iniPath());
     store.read(QStringLiteral("Speed"), QStringLiteral("1"));
     store.write(QStringLiteral("Speed"), QStringLiteral("2"));
+    // Looking for a key is not a read: neither of these may show up in the journal, whether the
+    // key is stored or not.
+    QVERIFY(store.contains(QStringLiteral("Speed")));
+    QVERIFY(!store.contains(QStringLiteral("Position")));
     store.read(QStringLiteral("Position"), QStringLiteral("0"));
     store.write(QStringLiteral("Speed"), QStringLiteral("3"));
     const QStringList expected{QStringLiteral("R Speed"), QStringLiteral("W Speed"), QStringLiteral("R Position"),
